The attach tests only cover an attach given up at its deadline or because its BackgroundAttach is destroyed. Giving one up with Cancel or with a new Start is untested, as are the limit on given-up attaches waiting for one database, two objects attaching at the same time, and an attachment whose owner has taken it. A mistake there could deliver a stale outcome, or leave threads, sockets or attachments behind when the program ends. Please cover these cases with the same closing checks, and keep the existing cases and their checks.

The BackgroundAttach test runs a table of four cases, each described by three booleans: `create`, `halfOpen` and `destroyEarly`. The last one allows two fates for an attach. Either it is left alone until its deadline, or the object is destroyed while it attaches. BackgroundAttach documents two more ways to give up an attach, `Cancel` and a second `Start`, and neither occurs in this test.

Those two differ from destruction in an important respect. When the object is gone, Qt drops the queued call, so a late result has no receiver. After `Cancel` or a new `Start` the object is still alive with its signal connected, so a late result from the abandoned attach could be reported as if it belonged to the current one. The present table cannot detect that, because its early cases all end with `attacher.reset()`.

I therefore replace `destroyEarly` with a local enum that says what happens meanwhile: nothing, destroyed, cancelled or started again. A second and third boolean would also work, but they would permit meaningless combinations, and rows of four or five booleans are hard to read. The four existing rows keep their names and meaning, and five new ones follow: three for cancelling and two for starting again.

Take the half-open row that is destroyed meanwhile, `false, true, true`. At present the test waits until `relay.silenced()` exceeds 0, resets the object and finally expects `finished` to be 0. The new half-open row that is cancelled goes further. After `Cancel` it expects `Running()` to be false, then watches for 2000 ms, which is the 1500 ms deadline plus 500, and expects no outcome in that time. This pins down that the deadline does not report an attach that is already cancelled.

The cancelled object is then started again on the direct server path, and exactly one outcome with an open connection is expected. The started-again rows do the same without calling `Cancel` first. With a half-open first attach, a connected outcome can only come from the second `Start`. With the slow relay, the abandoned attach could still answer, and the final count of 1 shows that its answer was not delivered as well.

The second attach should be judged by its outcome and not by its speed, so 1500 ms is an unnecessarily tight limit on a loaded machine. I give it 10000 ms through the same class that sets and restores `DeadlineMs`. Since that class now lengthens the deadline as well as shortening it, `ShortDeadline` is no longer an accurate name, and I call it `AttachDeadline`. Its behaviour does not change.

The early branch also has a weak spot: it ignores the result of its `WaitUntil`. If the relay never went silent, the test would destroy the object after 5000 ms without having interrupted anything, and only the final count of outcomes would fail. I turn that wait into an expectation and also check that no outcome has arrived before the attach is given up. Both follow from what the rows already claim to set up.

The lambda that records outcomes keeps only the last values of `connected` and `lostConnection`. That is enough for one outcome, but not for an object that is started several times. A small struct that counts finished, connected and lost outcomes serves all the tests here. It has to be declared before the attacher so that it outlives the connected signal.

The closing checks are needed by every new scenario too: all attach threads end within 15000 ms, `GivenUpAtWork()` is 0, and the socket count returns to its earlier value within 5000 ms. I move them into two helper functions with the same bounds and keep the checks as they are. The server-side check for a leftover attachment now also applies to the rows that are used again, because their second attach hands over a connection that nobody takes, and BackgroundAttach promises to close it.

The limit for one database, `MostGivenUpPerPath`, needs a test of its own, because it concerns a series of attempts. With the limit at 3, I make 9 attempts on one half-open path, each `Start` giving up the one before. After each `Start` the attempt must either reach the silent relay or report an outcome, and `GivenUpAtWork()` must not exceed 3.

I deliberately do not require that the limit is actually reached. Given-up threads are probably cut soon, so whether three are waiting at the same moment depends on timing, and insisting on a refusal would make the test unreliable. The upper bound holds in either case. The highest count is printed, so a reader can see how close a run came. Every reported outcome has to be a lost connection, and there can be at most one for each attempt.

Once all those threads have ended, the same relay is switched back to passing connections, and one more `Start` must connect. That guards against a count that is never lowered: a database that was silent for a while would then be refused for the rest of the process, which is worse than the pile-up the limit prevents.

The last scenario uses two objects at once, one on a silent relay and one on a relay with 50 ms of delay in each direction. Cancelling the first must not disturb the second, which matters because the window and a database thread can each have an attach running. The second object's owner takes the connection with `AdoptAttachment`, the object is destroyed, and the connection must remain open. I check it with a `TableExists` call whose listing must not fail, and on the server through `attached`. After `DisconnectDatabase` it must be gone.

This makes the suite slower, mainly through the three cancelled rows, which each wait 2000 ms for something that must not happen. I accept that, because a much shorter wait would end before the 1500 ms deadline could fire. The only new header is `<algorithm>`, for `std::max`, and no production code changes.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -166,38 +167,83 @@
 
 // ---- the end while connects hang: a server that goes silent after its first reply ----
 
-// The attach deadline shortened for a test, and put back.
-class ShortDeadline {
+// The attach deadline set for a test or a part of it, and put back.
+class AttachDeadline {
 public:
-    explicit ShortDeadline(int ms) : was_(BackgroundAttach::DeadlineMs.load()) { BackgroundAttach::DeadlineMs = ms; }
-    ~ShortDeadline() { BackgroundAttach::DeadlineMs = was_; }
+    explicit AttachDeadline(int ms) : was_(BackgroundAttach::DeadlineMs.load()) { BackgroundAttach::DeadlineMs = ms; }
+    ~AttachDeadline() { BackgroundAttach::DeadlineMs = was_; }
 
 private:
     int was_;
 };
 
+// Counts what a BackgroundAttach reports; declared before it, so that it outlives it.
+struct Outcomes {
+    int finished = 0;
+    int connected = 0; // of those, with an open connection
+    int lost = 0;      // of those, as a lost connection
+
+    void watch(BackgroundAttach &attacher)
+    {
+        QObject::connect(&attacher, &BackgroundAttach::Finished, [this](DataAccess &db) {
+            ++finished;
+            connected += db.IsConnected() ? 1 : 0;
+            lost += db.LastFailureWasConnectionLoss() ? 1 : 0;
+        });
+    }
+};
+
+// Every attach thread, given up or not, ends by itself; what they still sent is delivered.
+void expectThreadsEnd()
+{
+    EXPECT_TRUE(WaitUntil([] { return !BackgroundAttach::AnyThreadAtWork(); }, 15000))
+        << BackgroundAttach::ThreadsAtWork() << " attach threads still at work";
+    EXPECT_EQ(BackgroundAttach::GivenUpAtWork(), 0);
+    QCoreApplication::processEvents();
+}
+
+// No more sockets than before the test (its relays, which hold some too, are stopped).
+void expectSocketsClosed(int before)
+{
+    EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= before; }, 5000))
+        << OpenSockets() - before << " sockets left open";
+}
+
 TEST(ExitDuringConnect, AnAttachThatHangsIsGivenUpAtItsDeadlineAndItsThreadEndsByItself)
 {
     TestDatabase t;
     ASSERT_TRUE(t.created());
     constexpr int kDeadlineMs = 1500;
-    ShortDeadline shorter(kDeadlineMs);
+    AttachDeadline shorter(kDeadlineMs);
+    // What happens to the BackgroundAttach while it attaches.
+    enum Meanwhile {
+        Nothing,      // left alone until its deadline
+        Destroyed,
+        Cancelled,    // Cancel; once the deadline has passed, a new Start
+        StartedAgain, // a new Start at once, without Cancel
+    };
     struct Case {
         const char *name;
         bool create;
-        bool halfOpen;     // else a slow relay that would answer, after the object is gone
-        bool destroyEarly; // the BackgroundAttach is destroyed while it attaches
+        bool halfOpen; // else a slow relay that would answer, after the attach is given up
+        Meanwhile meanwhile;
     };
     const Case cases[] = {
-        {"attach, half-open", false, true, false},
-        {"create, half-open", true, true, false},
-        {"attach, half-open, destroyed meanwhile", false, true, true},
-        {"attach, slow, destroyed meanwhile", false, false, true},
+        {"attach, half-open", false, true, Nothing},
+        {"create, half-open", true, true, Nothing},
+        {"attach, half-open, destroyed meanwhile", false, true, Destroyed},
+        {"attach, slow, destroyed meanwhile", false, false, Destroyed},
+        {"attach, half-open, cancelled meanwhile", false, true, Cancelled},
+        {"create, half-open, cancelled meanwhile", true, true, Cancelled},
+        {"attach, slow, cancelled meanwhile", false, false, Cancelled},
+        {"attach, half-open, started again meanwhile", false, true, StartedAgain},
+        {"attach, slow, started again meanwhile", false, false, StartedAgain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WaitUntil([] { return !BackgroundAttach::AnyThreadAtWork(); }, 10000));
         const int socketsBefore = OpenSockets();
+        const bool usedAgain = c.meanwhile == Cancelled || c.meanwhile == StartedAgain;
         DelayRelay relay;
         ASSERT_TRUE(relay.start(c.halfOpen ? 0 : 150 * 1000));
         relay.setHalfOpen(c.halfOpen);
@@ -205,44 +251,150 @@
         const QString path = c.create ? QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + newFolder.path()
                                             + QStringLiteral("NEW.FDB")
                                       : t.pathVia(relay.port());
+        Outcomes seen;
         auto attacher = std::make_unique<BackgroundAttach>();
-        int finished = 0;
-        bool connected = true, lostConnection = false;
-        QObject::connect(attacher.get(), &BackgroundAttach::Finished, [&](DataAccess &db) {
-            ++finished;
-            connected = db.IsConnected();
-            lostConnection = db.LastFailureWasConnectionLoss();
-        });
+        seen.watch(*attacher);
         QElapsedTimer took;
         took.start();
         attacher->Start(path, c.create);
         EXPECT_TRUE(attacher->Running());
-        if (c.destroyEarly) {
-            WaitUntil([&] { return c.halfOpen ? relay.silenced() > 0 : took.elapsed() > 300; }, 5000);
-            attacher.reset();
+        if (c.meanwhile != Nothing) {
+            EXPECT_TRUE(WaitUntil([&] { return c.halfOpen ? relay.silenced() > 0 : took.elapsed() > 300; }, 5000))
+                << "the attach did not get under way";
+            EXPECT_EQ(seen.finished, 0) << "the attach was over before it was given up";
+            if (c.meanwhile == Destroyed)
+                attacher.reset();
+            if (c.meanwhile == Cancelled) {
+                attacher->Cancel();
+                EXPECT_FALSE(attacher->Running());
+                EXPECT_FALSE(WaitUntil([&] { return seen.finished > 0; }, kDeadlineMs + 500))
+                    << "the cancelled attach had an outcome";
+            }
+            if (usedAgain) {
+                // A server that answers, and time enough: the outcome counts, not the speed.
+                AttachDeadline enough(10000);
+                attacher->Start(t.serverPath());
+                EXPECT_TRUE(attacher->Running());
+                ASSERT_TRUE(WaitUntil([&] { return seen.finished > 0; }, 15000)) << "no outcome of the new attach";
+                EXPECT_FALSE(attacher->Running());
+            }
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, kDeadlineMs + 8000)) << "no outcome";
+            ASSERT_TRUE(WaitUntil([&] { return seen.finished > 0; }, kDeadlineMs + 8000)) << "no outcome";
             std::printf("[          ] %s: given up after %lld ms\n", c.name, took.elapsed());
-            EXPECT_EQ(finished, 1);
-            EXPECT_FALSE(connected);
-            EXPECT_TRUE(lostConnection);
+            EXPECT_EQ(seen.finished, 1);
+            EXPECT_EQ(seen.connected, 0);
+            EXPECT_EQ(seen.lost, 1);
             EXPECT_FALSE(attacher->Running());
             EXPECT_GE(relay.silenced(), 1) << "the relay never went silent: the case tests nothing";
         }
         // The given-up thread ends by itself, closing what it got, and leaves nothing open.
-        EXPECT_TRUE(WaitUntil([] { return !BackgroundAttach::AnyThreadAtWork(); }, 15000))
-            << BackgroundAttach::ThreadsAtWork() << " attach threads still at work";
-        EXPECT_EQ(BackgroundAttach::GivenUpAtWork(), 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(finished, c.destroyEarly ? 0 : 1) << "an outcome came twice or after the object was gone";
+        expectThreadsEnd();
+        EXPECT_EQ(seen.finished, c.meanwhile == Destroyed ? 0 : 1)
+            << "an outcome came twice, or from an attach given up before its deadline";
+        EXPECT_EQ(seen.connected, usedAgain ? 1 : 0);
         relay.stop();
-        EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= socketsBefore; }, 5000))
-            << OpenSockets() - socketsBefore << " sockets left open";
-        if (!c.halfOpen) {
+        expectSocketsClosed(socketsBefore);
+        if (!c.halfOpen || usedAgain) {
             EXPECT_FALSE(attached(t.serverPath(), QCoreApplication::applicationPid()))
-                << "the attachment made after the object was gone was left open";
-        }
-    }
+                << "an attachment nobody took was left open";
+        }
+    }
+}
+
+// A server that hangs inside attaches, tried again and again: the given-up attaches
+// stay within their limit, and once they are gone the database can be attached again.
+TEST(ExitDuringConnect, AttachesTriedAgainAndAgainOnASilentServerDoNotPileUp)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.created());
+    constexpr int kDeadlineMs = 1500;
+    constexpr int kMost = BackgroundAttach::MostGivenUpPerPath;
+    constexpr int kTries = 3 * kMost;
+    AttachDeadline shorter(kDeadlineMs);
+    ASSERT_TRUE(WaitUntil([] { return !BackgroundAttach::AnyThreadAtWork(); }, 10000));
+    const int socketsBefore = OpenSockets();
+    DelayRelay relay;
+    ASSERT_TRUE(relay.start(0));
+    relay.setHalfOpen(true);
+    const QString path = t.pathVia(relay.port());
+    Outcomes seen;
+    BackgroundAttach attacher;
+    seen.watch(attacher);
+    int mostGivenUp = 0;
+    for (int n = 1; n <= kTries; ++n) {
+        SCOPED_TRACE(testing::Message() << "try " << n);
+        const int finishedBefore = seen.finished;
+        const auto silencedBefore = relay.silenced();
+        attacher.Start(path); // gives up the try before
+        mostGivenUp = std::max(mostGivenUp, BackgroundAttach::GivenUpAtWork());
+        // Inside the silent server, or refused at once because enough wait there already.
+        EXPECT_TRUE(WaitUntil([&] { return relay.silenced() > silencedBefore || seen.finished > finishedBefore; }, 5000))
+            << "the try neither reached the server nor had an outcome";
+    }
+    std::printf("[          ] %d tries: at most %d given-up attaches at work\n", kTries, mostGivenUp);
+    EXPECT_LE(mostGivenUp, kMost);
+    EXPECT_TRUE(WaitUntil([&] { return !attacher.Running(); }, kDeadlineMs + 8000)) << "the last try goes on";
+    expectThreadsEnd();
+    EXPECT_GE(seen.finished, 1);
+    EXPECT_LE(seen.finished, kTries);
+    EXPECT_EQ(seen.connected, 0);
+    EXPECT_EQ(seen.lost, seen.finished);
+
+    // The server answers again: nothing of the tries before stands in the way.
+    relay.setHalfOpen(false);
+    {
+        AttachDeadline enough(10000);
+        attacher.Start(path);
+        EXPECT_TRUE(WaitUntil([&] { return seen.connected > 0; }, 15000)) << "the database stayed refused";
+    }
+    expectThreadsEnd();
+    EXPECT_EQ(seen.connected, 1);
+    relay.stop();
+    expectSocketsClosed(socketsBefore);
+    EXPECT_FALSE(attached(t.serverPath(), QCoreApplication::applicationPid()));
+}
+
+// Two objects attach at once: giving up one leaves the other's attach alone, and the
+// attachment its owner took stays open when the object that made it goes.
+TEST(ExitDuringConnect, GivingUpOneAttachLeavesAnotherAndATakenAttachmentAlone)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.created());
+    ASSERT_TRUE(WaitUntil([] { return !BackgroundAttach::AnyThreadAtWork(); }, 10000));
+    const int socketsBefore = OpenSockets();
+    DelayRelay silent, slow;
+    ASSERT_TRUE(silent.start(0));
+    silent.setHalfOpen(true);
+    ASSERT_TRUE(slow.start(50 * 1000));
+    DataAccess mine;
+    Outcomes seenHanging, seenOther;
+    BackgroundAttach hanging;
+    auto other = std::make_unique<BackgroundAttach>();
+    seenHanging.watch(hanging);
+    seenOther.watch(*other); // counts before the next one takes the attachment
+    QObject::connect(other.get(), &BackgroundAttach::Finished, [&mine](DataAccess &db) { mine.AdoptAttachment(db); });
+
+    hanging.Start(t.pathVia(silent.port()));
+    other->Start(t.pathVia(slow.port()));
+    EXPECT_TRUE(WaitUntil([&] { return silent.silenced() > 0; }, 5000)) << "the attach did not get under way";
+    hanging.Cancel();
+    EXPECT_FALSE(hanging.Running());
+    ASSERT_TRUE(WaitUntil([&] { return seenOther.finished > 0; }, 15000)) << "no outcome of the other attach";
+    EXPECT_EQ(seenOther.connected, 1) << "the other attach was cut too";
+    other.reset();
+    expectThreadsEnd();
+    EXPECT_EQ(seenHanging.finished, 0);
+    EXPECT_EQ(seenOther.finished, 1);
+
+    EXPECT_TRUE(mine.IsConnected());
+    EXPECT_FALSE(mine.TableExists(QStringLiteral("IMGLIST")));
+    EXPECT_FALSE(mine.TableListFailed()) << "the attachment taken over does not work";
+    EXPECT_TRUE(attached(t.serverPath(), QCoreApplication::applicationPid()));
+    mine.DisconnectDatabase();
+    EXPECT_FALSE(attached(t.serverPath(), QCoreApplication::applicationPid()));
+    silent.stop();
+    slow.stop();
+    expectSocketsClosed(socketsBefore);
 }
 
 // The program (the painting copy, ending as the program does) with a painting window
